KeySet keeps whole lines as well as addresses, yet it treats whatever follows the last @ of a new key as a domain worth sharing. Lines with free text or a handle after the @ use up the limited supply of domains, so real domains can find no room and memory is wasted. Only text that reads like a dotted host name should become a new shared domain. Lookup answers must stay the same.

In keep, a key that does not end with the last domain used is cut at its last @, and the part from there on is looked up in m_domainNumbers. If that part is unknown and m_domains holds fewer than mostDomains entries, it is pushed into m_domains and numbered, whatever it contains. This suits addresses, where many keys share one domain. But KeySet also holds folded lines, and the text after an @ in a line is often unique to that line. Each such part then costs its own QByteArray and a hash entry that probably no other key uses. Because the count is capped, enough of them also stop real domains that come later from being shared.

I want a test on the part itself before it is given a number. Raising mostDomains would only postpone the problem and let the useless entries take more memory. Counting how often a part occurs before sharing it would need extra state for every candidate, which is much the same cost again. A helper, readsAsDomain, can decide from the bytes alone. It accepts at most 255 bytes after the @, requires the last dot to have something on both sides, and allows letters, digits, dots, hyphens and bytes from 0x80 up, so that internationalised names in UTF-8 still pass. I require the dot because handles such as @someone otherwise look just like host names.

Take the key "p. 12 @ the old mill" in an empty set. At present "@ the old mill" becomes an entry in m_domains and domain is 1. With the check, the part has no dot, readsAsDomain returns false and domain stays 0. The key "info@example.org" in an empty set gives "@example.org" and domain 1 both before and after. Domain 0 is already a valid state: keptAt returns an empty domain view for it, and it is what a new domain gets once the cap is reached. So the kept format needs no change, and a refused key is simply kept whole.

The check can be wrong in both directions, but that affects only memory. A bare host such as "@localhost" or an address literal in brackets is no longer shared, so those keys take a few more bytes each. A free-text tail that happens to look like "@v1.2" still takes a number. The lookup stays ahead of the check, so a key whose domain is already numbered is not scanned, and the size comparison comes before the scan, so a full table does not pay for it either.

A test should pin down the answers, since the domain table is private. It should insert keys with spaces after the @, a bare handle, a key ending in @, a tail longer than 255 bytes and ordinary addresses, mixed together. Each should be new once, give its own number back through numberOf and on a second insertNumbered, and count once in size. Near misses, such as the same line with one different byte after the @, should not be contained.

@@ -56,6 +56,29 @@
     return {local, domain ? QByteArrayView(domains[size_t(domain - 1)]) : QByteArrayView(), number};
 }
 
+// Whether a key's part from its last @ on reads as a domain that other keys
+// may share: a name with a dot inside, of letters, digits, hyphens and bytes
+// beyond ASCII. The text after an @ in a line that is no address, or a
+// handle, is mostly that line's own, and not worth one of the domains.
+bool readsAsDomain(QByteArrayView part)
+{
+    constexpr qsizetype longestName = 255;
+    const QByteArrayView name = part.sliced(1);
+    if (name.size() > longestName)
+        return false;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    for (const char c : name) {
+        const auto byte = static_cast<uchar>(c);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit && byte != '.' && byte != '-' && byte < 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Where the slots of a key with these top bits of its hash start, spread
 // over tables of any size.
 std::size_t homeOf(quint64 top, std::size_t tableSize)
@@ -94,9 +117,12 @@
         domain = m_lastDomain;
         at = key.size() - m_domains[domain - 1].size();
     } else if (at = key.lastIndexOf('@'); at >= 0) {
-        domain = m_domainNumbers.value(QByteArray::fromRawData(key.data() + at, key.size() - at));
-        if (domain == 0 && qsizetype(m_domains.size()) < mostDomains) {
-            m_domains.push_back(key.sliced(at).toByteArray());
+        // A key whose part from the @ on does not read as a domain is kept
+        // whole, like one whose domain comes after the most there may be.
+        const QByteArrayView part = key.sliced(at);
+        domain = m_domainNumbers.value(QByteArray::fromRawData(part.data(), part.size()));
+        if (domain == 0 && qsizetype(m_domains.size()) < mostDomains && readsAsDomain(part)) {
+            m_domains.push_back(part.toByteArray());
             domain = quint32(m_domains.size());
             m_domainNumbers.insert(m_domains.back(), domain);
         }
